When stroked text comes out wrong, nothing says why. Text in a font that is unknown or not loaded vanishes, a character code without a glyph is dropped, and a size without a scale of its own silently gets a proportional one. A faulty entry in the program's scale table is accepted just as quietly.

Please have these cases explained on stderr, with enough detail to find the cause: the font, and the size or code concerned. Text is redrawn often, so a problem met while drawing must not be repeated for the same font and value. What is drawn must stay exactly as it is.

The drawing path has several places where it quietly does less than it was asked, or something different. `drawStrokedText` returns at once when `slot < 0` or when `fonts[slot].loaded` is false, and it returns `void`, so the caller learns nothing. From the outside, a wrong font number and a failed load both look like missing text.

The second quiet case is the size. When no entry of `programScales` matches, `scaleFor` clamps the size to the range from 1 to `maxSize` and multiplies it by `fallbackScalePerSize`. The fallback is deliberate, but the program's own scales are fitted to the places where its texts go, so a proportional one can make a text too wide or too tall for its place. Today the only way to find out is to measure pixels.

The third case is the character loop. It looks up `f.glyphs` by code, draws whatever strokes are there and moves the pen on. A control code such as a newline has no strokes and no advance, so it disappears and its neighbours close up. That is the documented behaviour and it should stay, but a newline inside a drawn text is nearly always a mistake in the text, and so is a byte in the wrong code page.

The last case comes before any drawing. `useStrokedScales` stores the table it receives without looking at it. An entry for a font that is not a stroked one can never be used, and a second entry for the same font and size is never reached, because the lookup returns the first match. A scale of zero or below is used as it stands, which is hardly what anyone meant to write.

I want to report all of this without changing any result, so the messages go to stderr and the return types stay as they are. Returning a status from `drawStrokedText` would change a declared interface, and the BGI-style `outtextxy` that passes the text on returns nothing either. Stderr reaches the developer without involving the callers.

Volume is the main risk, since text is drawn over and over. I keep a set of what has been reported, `reportedGaps`, keyed by the kind of gap, the font and a value, which is the size or the code. `firstReport` inserts the key and says whether it was new. The value is needed because one font can lack scales for two sizes, and each deserves its own message. For an undrawn font the font number is enough, so the value is simply 0.

The natural alternative is to keep these marks inside `Font`, next to the glyphs, but then they would be replaced along with the fonts at every load. The fuzz target loads fonts from memory and then draws with them, so it would print the same messages again and again. Keeping the set apart from the fonts avoids that. The set is unsynchronised, as the global fonts already are; drawing probably happens on one thread, and only the drawing path touches it.

Take font 6 at size 12 with no matching entry. Today the size is clamped to 10, the scale becomes 3000, and nobody is told. With the new code the scale is still 3000, and stderr says "stroked font 6 has no scale for size 12: using 3000 thousandths of a pixel per unit, in proportion to size 10". Naming both sizes exposes the clamping, which the scale alone would not make obvious. I report this even when no table has been set, because drawing before `useStrokedScales` runs is a mistake worth seeing too.

Now take the text "ab\ncd" in font 7 at (60, 170). Today the newline is skipped without a word. Afterwards the pixels are the same, and the first such draw prints "stroked font 7 has no glyph for code 0x0a: left out at index 2 of the text at (60, 170)". The position and index lead back to the string, and hexadecimal suits code page bytes. I print the code and not the whole text, since the text may hold control bytes that would garble a terminal.

A space must not count as missing: it has no strokes either, but it does have an advance. The test is therefore that `strokes` is empty and `advance` is 0 together, which is exactly the situation where a code draws nothing and takes no room. The loop carries on as before after the report, because such a glyph already contributes nothing to the pen.

The table check runs once per call of `useStrokedScales` and names one fault per entry. It tests for an unknown font first, then for scales that are not both positive, then for an earlier entry with the same font and size. It goes through every entry and compares it with those before it, which costs nothing noticeable for a table of this kind. The table is stored unchanged even when a fault is found, so a questionable entry still has the effect it has now. I do not put these messages through `firstReport`, because one font and size can have two different faults in two entries, and both should be seen.

Tests should capture stderr and draw the same text twice, expecting one message, then draw in another size or with another missing code and expect a second one. Because the set lasts for the whole process, each test needs a font and value that no other test in the same binary has used. A table holding a duplicate, a zero scale and an unknown font should give three messages, a clean table none, and a text containing a space should produce no missing-glyph message. The framebuffer comparisons that exist should keep passing, since no coordinate, scale or colour changes.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -48,6 +51,62 @@
         }
     }
     return -1;
+}
+
+// What drawing leaves out or makes up is told on stderr, once for each font and value: texts are
+// redrawn often, and loading the fonts again must not repeat it all.
+enum class Gap { font, scale, code };
+std::set<std::tuple<Gap, int, int>> reportedGaps;
+
+bool firstReport(Gap gap, int font, int value) {
+    return reportedGaps.insert({gap, font, value}).second;
+}
+
+void reportUndrawnFont(int font, bool known) {
+    if (firstReport(Gap::font, font, 0)) {
+        std::fprintf(stderr, "stroked font %d %s: its text is not drawn\n", font,
+                     known ? "is not loaded" : "does not exist");
+    }
+}
+
+void reportFallbackScale(int font, int size, int drawnSize, int scale) {
+    if (firstReport(Gap::scale, font, size)) {
+        std::fprintf(stderr,
+                     "stroked font %d has no scale for size %d: using %d thousandths of a pixel "
+                     "per unit, in proportion to size %d\n",
+                     font, size, scale, drawnSize);
+    }
+}
+
+// `index` is the code's place in the text drawn at x, y.
+void reportMissingGlyph(int font, int code, int index, int x, int y) {
+    if (firstReport(Gap::code, font, code)) {
+        std::fprintf(stderr,
+                     "stroked font %d has no glyph for code 0x%02x: left out at index %d of the "
+                     "text at (%d, %d)\n",
+                     font, static_cast<unsigned>(code), index, x, y);
+    }
+}
+
+// Tells the entries that are never used or cannot draw legible text; they are kept all the same.
+void reportScaleFaults(std::span<const StrokedScale> scales) {
+    for (auto entry = scales.begin(); entry != scales.end(); ++entry) {
+        const auto sameText = [&](const StrokedScale& c) {
+            return c.font == entry->font && c.size == entry->size;
+        };
+        const char* fault = nullptr;
+        if (fontSlot(entry->font) < 0) {
+            fault = "there is no such font";
+        } else if (entry->xScale <= 0 || entry->yScale <= 0) {
+            fault = "its scales are not both positive";
+        } else if (std::any_of(scales.begin(), entry, sameText)) {
+            fault = "an earlier entry is used instead";
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "scale entry for stroked font %d, size %d (%d x %d): %s\n",
+                         entry->font, entry->size, entry->xScale, entry->yScale, fault);
+        }
+    }
 }
 
 // The file's glyphs in drawing units, with their advances, the font's rows and its accents.
@@ -93,7 +152,9 @@
             return c;
         }
     }
-    const int scale = std::clamp(size, 1, maxSize) * fallbackScalePerSize;
+    const int drawnSize = std::clamp(size, 1, maxSize);
+    const int scale = drawnSize * fallbackScalePerSize;
+    reportFallbackScale(font, size, drawnSize, scale);
     return {font, size, scale, scale};
 }
 
@@ -111,6 +172,7 @@
 } // namespace
 
 void useStrokedScales(std::span<const StrokedScale> scales) {
+    reportScaleFaults(scales);
     programScales = scales;
 }
 
@@ -149,6 +211,7 @@
                      std::uint8_t colour) {
     const int slot = fontSlot(font);
     if (slot < 0 || !fonts[slot].loaded) {
+        reportUndrawnFont(font, slot >= 0);
         return;
     }
     const Font& f = fonts[slot];
@@ -159,7 +222,12 @@
     const auto pixelX = [&](const StrokePoint& v) { return x + scaled(pen + v.x, scale.xScale); };
     const auto pixelY = [&](const StrokePoint& v) { return y + scaled(f.top - v.y, scale.yScale); };
     for (const char* p = text; *p != '\0'; ++p) {
-        const StrokedGlyph& glyph = f.glyphs[static_cast<unsigned char>(*p)];
+        const unsigned char code = static_cast<unsigned char>(*p);
+        const StrokedGlyph& glyph = f.glyphs[code];
+        // A space has no strokes either, but it has an advance.
+        if (glyph.strokes.empty() && glyph.advance == 0) {
+            reportMissingGlyph(font, code, static_cast<int>(p - text), x, y);
+        }
         for (const std::vector<StrokePoint>& stroke : glyph.strokes) {
             if (stroke.size() == 1) {
                 plot(fb, pixelX(stroke[0]), pixelY(stroke[0]), colour);
